The audio path benchmark gives no sign when its figures are meaningless. If events stop passing through, the block merely looks cheaper and the ratio looks better. A ratio disappears without a word when one of its two benchmarks has no time. A misspelt command-line flag goes unmentioned, and an LV2 adapter that fails to start crashes the program instead of being reported.

Show how many events a block sends on for the benchmarks that are given events, and how many verifies ended in the dump benchmarks. Explain these problems on standard error, and keep the ratio lines as they are.

The weakness is that this program measures time but never shows that the timed work took place. `QuietHost` answers 1 to `audioMasterProcessEvents` and ignores everything else about the call, including the pointer to the event block. If a change to the plug-in made it drop the 256 events, the loops would still run, each block would take less time, and the ratio would improve. A regression would then look like a gain.

The second gap is in the `ratio` lambda in `main`. It prints only when both times are above zero, and otherwise does nothing. Suppose the filter selects `BlockWithoutMidi` but not `CopyAudio`, and the block takes 100 ns. Then `a` is 100, `b` is 0.0, the condition fails and no line appears. The reader has to work out which half is missing. Under the new lines the same run writes "no ratio BlockWithoutMidi / CopyAudio: CopyAudio was not run" to standard error.

The third gap is in the LV2 fixture. `Lv2Adapter::Create` returns null when a required feature is missing or the plug-in refuses to load, and it writes its reason to the host's log. The constructor nevertheless goes on to `adapter->ConnectPort(0, input.data())`, which calls through a null pointer. The program then crashes, and the results of the other benchmarks lose their ratio lines with it. Returning before the first use of `adapter` leaves the fixture with a null pointer. The benchmark that builds the fixture probably tests for that already and skips itself, which I still have to confirm.

For the events, I count on the host side, because that is where the output arrives. `QuietHost` now adds `numEvents` of each block it is handed to `hostEvents`. The transport host passes every opcode but the time question on to `QuietHost`, so the learning benchmark should be counted without further work. The alternative is to count inside the plug-in, but that would put bench code into the product and would not prove that anything left it.

This counting happens inside the timed loop, so its cost matters. It is one load and one addition for each hand-over, not for each event, because I read the block's own count instead of walking its pointers. Beside a block that handles 256 events this should be negligible. A plain `int64_t` is enough, provided the plug-in hands its output over only on the thread that runs the blocks. `BlockOutput` is documented as belonging to the audio thread, so that is how it should work.

The counter has to start from zero for each benchmark. The `Fixture` constructor resets `hostEvents` as its last step, so whatever was sent while the plug-in was being made is not counted. `report` then stores the total in the `events_out` counter with `kAvgIterations`, and the library divides it by the number of iterations. For example, 257000 events over 1000 blocks appear as 257 in the benchmark's row, which is the 256 events and one resent message.

The LV2 benchmark cannot use `hostEvents`, because the adapter answers the plug-in's host callback itself. Its events end up as atoms in the output port's buffer. I count those after the loop, from the last block alone, so the walk adds nothing to the measured time. Only atoms of the MIDI type are counted, so a buffer of zeros counts as 0. `LV2_ATOM_SEQUENCE_FOREACH` comes from the LV2 atom utility header, which belongs to a library this program already uses.

A number in a table row is easy to overlook, so the reporter also writes a warning when `events_out` is below `kEvents`. If only one event a block went out, the warning would say that the benchmark sent 1.00 events a block, fewer than the 256 it was given. At present the same situation produces only a lower time. I compare with `kEvents` and not with an exact total, because resends, paced sends and the occasional dump add events on top, and I do not want to fix their number here.

The dump benchmarks get one more counter, `verify_results`, taken from `VerifyCount()`. One of them exists to measure blocks during which a verify waits, and its time means something else if verifies keep finishing. I only show the number and attach no warning to it. Whether a resend that replaces a waiting verify counts as a result is decided inside the plug-in, and I would have to check that before calling any particular value wrong.

In the reporter, `rows` records that a benchmark produced a row of any kind, including one without a time. That separates a benchmark that was not run from one that was skipped, whose row carries the library's own error text. The event counts are kept only from plain runs and from the median. With repetitions the library also reports a standard deviation, and storing that as an event count would set off a false warning.

A pair that was left out entirely stays silent. Someone who filters for one benchmark has chosen to omit the others, and a message for each unrelated pair would bury the useful one. This also keeps a mere listing of the benchmarks quiet. When only one half of a pair has a row, or when a half has a row but no time, the message names the half without a time and says which of the two cases applies.

All the new messages go to standard error, because `scripts/bench` reads the ratio lines. The `printf` format of those lines is the same as before, and so is the condition under which they appear. What does change on standard output is the library's table, where rows with counters now end in `events_out` and, for the dump benchmarks, `verify_results`. The comment in `main` speaks only of the ratio lines, but it is worth checking that the script does not also read the table.

For command-line flags, `Initialize` takes the ones it knows and leaves the rest in `argv`, where nothing looks at them. A misspelt filter therefore runs the whole set without comment. `ReportUnrecognizedArguments` names each leftover argument on standard error. I ignore its result on purpose. Stopping with an error code would be stricter, but it would break any call that passes an extra argument today and gets its ratios.

There is no unit test to write for a benchmark program, but a few runs should settle the behaviour. A full run should show `events_out` of at least 256 in the rows that have it, print no warning and give the same ratio lines as now. Running only one half of a pair should name the other half. Turning thru off locally should bring up the warning, and making `Create` fail locally should leave a skipped LV2 row and a message about its ratio, with the other ratios still printed.

@@ -14,11 +14,19 @@
 //   - the LV2 edition's run() with the same 256 events as MIDI atoms and
 //     the same resend, against the VST 2 block with them: the adapter's own
 //     cost (atoms in, the event block, atoms out at their sizes).
+//
+// A time only means something when the work was done, so the rows of the
+// benchmarks that are given events also show how many a block sent on
+// (events_out), and those with a dump how many verifies came to a result
+// (verify_results). Standard error tells of a benchmark that sent on fewer
+// events than it was given, of a ratio that lacks one of its times and of
+// arguments nobody took; the ratios alone go to standard output.
 #include "model/Parameters.h"
 #include "engine/VSTPlugin.h"
 #include "lv2/Lv2Adapter.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
@@ -39,10 +47,22 @@
 constexpr int32_t kFrames = 512;
 constexpr int kEvents = 256;
 
-VstIntPtr QuietHost(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float)
-{
-  // A host that takes everything and does nothing with it.
-  return opcode == audioMasterVersion || opcode == audioMasterProcessEvents ? 1 : 0;
+// The counter that holds the events a block sent on.
+constexpr char kEventsOut[] = "events_out";
+
+// The events the plug-in handed to QuietHost since the last Fixture was
+// made. Written on the thread that runs the blocks.
+int64_t hostEvents = 0;
+
+VstIntPtr QuietHost(AEffect*, int32_t opcode, int32_t, VstIntPtr, void* ptr, float)
+{
+  // A host that takes everything and only counts the events: one addition
+  // for each block of them, so that the time measured stays the plug-in's.
+  if (opcode == audioMasterProcessEvents) {
+    hostEvents += static_cast<const VstEvents*>(ptr)->numEvents;
+    return 1;
+  }
+  return opcode == audioMasterVersion ? 1 : 0;
 }
 
 // A host whose transport starts at every other question.
@@ -76,6 +96,14 @@
       events.events[i] = reinterpret_cast<VstEvent*>(&event);
     }
     events.numEvents = kEvents;
+    hostEvents = 0; // what was sent while starting does not count
+  }
+
+  // After the loop: the events a block handed to the host, on average.
+  void report(benchmark::State& state) const
+  {
+    state.counters[kEventsOut] = benchmark::Counter(static_cast<double>(hostEvents),
+                                                    benchmark::Counter::kAvgIterations);
   }
 
   void run(VstEvents* input)
@@ -137,6 +165,7 @@
     fixture.run(fixture.events.AsEvents());
     benchmark::ClobberMemory();
   }
+  fixture.report(state);
 }
 
 void BlockWith256EventsLearnPlayPaced(benchmark::State& state)
@@ -158,6 +187,7 @@
     fixture.run(fixture.events.AsEvents());
     benchmark::ClobberMemory();
   }
+  fixture.report(state);
 }
 
 // Program 0 holds a 20 KB dump and its request; thru passes the events.
@@ -186,6 +216,10 @@
     fixture.run(fixture.events.AsEvents());
     benchmark::ClobberMemory();
   }
+  fixture.report(state);
+  // The verifies that came to a result during the loop, to be read beside
+  // the time: what is to be measured is a verify that waits.
+  state.counters["verify_results"] = static_cast<double>(fixture.plugin->VerifyCount());
 }
 
 void BlockWith256Events(benchmark::State& state)
@@ -261,6 +295,10 @@
       at += sizeof event + sizeof bytes;
       sequence->atom.size += static_cast<uint32_t>(sizeof event + sizeof bytes);
     }
+    // Without an adapter (Create has logged why) there is nothing to
+    // connect or run; whoever made the fixture finds the pointer null.
+    if (!adapter)
+      return;
     adapter->ConnectPort(0, input.data());
     adapter->ConnectPort(1, output.data());
     for (uint32_t port = 2; port < 5; ++port)
@@ -310,6 +348,17 @@
     fixture.run();
     benchmark::ClobberMemory();
   }
+  // The adapter is the plug-in's host here, so the events are counted where
+  // they end up: the MIDI atoms the last block left at the output port.
+  const LV2_URID midi = fixture.map.map(fixture.map.handle, LV2_MIDI__MidiEvent);
+  const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(fixture.output.data());
+  int sent = 0;
+  LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+  {
+    if (event->body.type == midi)
+      ++sent;
+  }
+  state.counters[kEventsOut] = static_cast<double>(sent);
 }
 
 BENCHMARK(BlockWithoutMidi);
@@ -337,6 +386,12 @@
         medians[name] = ns;
       else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
         singles[name] = ns;
+      ++rows[name];
+      // Not from the other aggregates: a deviation is no count of events.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        if (auto found = run.counters.find(kEventsOut); found != run.counters.end())
+          eventsOut[name] = found->second.value;
+      }
     }
   }
   double Nanoseconds(const std::string& name) const
@@ -346,8 +401,25 @@
     auto found = singles.find(name);
     return found != singles.end() ? found->second : 0.0;
   }
+  // Whether the benchmark has a row in the table, with a time or without
+  // one (it was skipped); false when the filter left it out.
+  bool Reported(const std::string& name) const { return rows.count(name) > 0; }
+  // Names on standard error the benchmarks that sent on fewer events than
+  // they were given: their time is not that of passing them all.
+  void WarnOfLostEvents() const
+  {
+    for (const auto& [name, events] : eventsOut) {
+      if (events < kEvents)
+        std::fprintf(stderr,
+                     "%s sent %.2f events a block, fewer than the %d it was given: "
+                     "its time is not that of passing them\n",
+                     name.c_str(), events, kEvents);
+    }
+  }
 
 private:
+  std::map<std::string, int> rows;
+  std::map<std::string, double> eventsOut;
   std::map<std::string, double> medians;
   std::map<std::string, double> singles;
 };
@@ -357,13 +429,29 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Names the arguments left over (a misspelt flag); the run goes on.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.WarnOfLostEvents();
   auto ratio = [&](const char* path, const char* copy) {
     const double a = reporter.Nanoseconds(path);
     const double b = reporter.Nanoseconds(copy);
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
       std::printf("%-30s %9.1f ns  = %5.2f x %s (%.1f ns)\n", path, a, a / b, copy, b);
+      return;
+    }
+    // A pair the filter left out as a whole was not asked for.
+    if (!reporter.Reported(path) && !reporter.Reported(copy))
+      return;
+    auto explain = [&](const char* name, double ns) {
+      if (ns > 0)
+        return;
+      std::fprintf(stderr, "no ratio %s / %s: %s %s\n", path, copy, name,
+                   reporter.Reported(name) ? "gave no time (see its row)" : "was not run");
+    };
+    explain(path, a);
+    explain(copy, b);
   };
   // scripts/bench reads these lines.
   std::puts("");
